Putting a processor's branch into the identifier's tree takes more steps than the job needs. The dialog inserts the processor item and then looks for it again by comparing the text of the root items, just to expand it. The interrogation thread keeps its branch in a heap block, which it has to free and which adds a path where the thread ends without sending anything. Simplify both, so that the item just inserted is the one expanded and the branch needs no allocation. The tree should look as it does today: waiting line gone, processors sorted, flagged ones expanded.

A branch goes from the interrogation thread to the tree in two halves. The thread fills a CpuBranch and sends its address with WM_ADD_CPU_BRANCH, and AddBranch on the dialog's side turns the lines into tree items. Both halves work, but each carries machinery that the data does not require, and a reader has to understand that machinery before seeing that the flow is simple.

On the dialog's side, AddBranch calls InsertItem for every line that has a parent and stores the handle in parents[depth]. That slot only serves later lines that need a parent. When the second loop wants to expand a processor item, the code has no handle kept per line, so it starts at TreeView_GetRoot, walks the siblings and asks ItemReads whether each text equals the branch line. The cause is simply that the handle returned by the insertion is not kept for the line that produced it.

On the thread's side, the CpuBranch comes from HeapAlloc, is checked for null, and is freed after SendMessageA returns. The lifetime is strictly that of the function: nothing keeps the pointer after the send, because the handler copies the texts into tree items before the call returns. That is exactly what a local variable provides, without the null check and without the silent ending when the allocation fails.

Size is the one reason to hesitate over a local. A line holds an int, a bool and 96 characters, and there are at most 48 lines, so the whole structure is about 5 KB. The thread is created with the default stack size, which is normally a megabyte, so this is small. Passing the address of a stack object to another thread is safe here because both threads share the address space and the sender stays blocked inside SendMessageA. It would not be safe with a posted message, so the comment that says the message is sent, not posted, has to stay.

I could instead keep the heap block and wrap it in a smart pointer with a deleter that calls HeapFree. That removes the explicit free, but it leaves the failure path and adds a helper type for a single function. The parameter block is a different case: it has to outlive the function that creates the thread, so it stays on the heap and the thread keeps freeing it. The comment beside CloseHandle speaks of the thread's blocks in the plural, and it should name only the parameter block once the branch no longer is one.

For the expansion, I keep an array with one handle per branch line, filled as the items are inserted. A single variable for the processor item would be shorter still, but it would quietly assume that a branch has exactly one line at depth 0. The present loop makes no such assumption, since it expands each depth 0 line that is flagged. With items[i] beside lines[i], the same condition selects the same lines. The array has CPU_BRANCH_MAX_LINES entries, the same bound as the lines, so any index below branch.count fits.

Expanding at the moment of insertion looks even simpler, but it would be wrong. The processor item has no children at that point, and the control does not expand an item without children. The second, short loop after all insertions therefore remains, and I want its comment to give that reason instead of describing a search.

Take a tree that already holds the roots "CPU 1" and "CPU 2", and a branch with "CPU 3" at depth 0, flagged as expanded, followed by one line at depth 1. Today the code inserts both items, then reads the text of "CPU 1", "CPU 2" and "CPU 3", finds the match at the third root and expands it. With the handles kept, items[0] is the "CPU 3" item and it is expanded directly, with no text read. The visible tree is the same in both cases.

A line whose parent slot is empty is skipped by the continue, for example a line at depth 2 straight after one at depth 0. Its entry in items stays null because the array starts zeroed. Such a line is not at depth 0, so it is never a candidate for expansion. A depth 0 line whose insertion fails also leaves a null handle, so the loop checks items[i] before expanding. The present search ends the same way, because it finds no item with that text.

There is one theoretical difference. If two root items had identical text, the search would expand both, while the kept handle expands only the item that was just inserted. Each thread builds its branch from its own processor number, so the processor items probably always differ in text, and expanding only the new item is what the code means anyway.

Once the search is gone, the waiting line is the only thing still recognised by its text. ItemReads then has one caller, and a general comparison followed by a deletion is better expressed as one function that removes the waiting line if it is there. It reads the first root item and deletes it only if the text equals CPU_LOADING_TEXT. If that item reads "CPU 1", it stays, as today. I keep the buffer as long as a branch line's text, now derived from CpuBranchLine, because after the first branch the item being read is a processor's and its text should fit whole.

A test should send branches to a dialog through a fake probe and check the tree afterwards: the waiting line is absent, each processor appears once at the root, the roots are in sorted order, and the flagged ones carry the expanded state with their children in build order. A run with more than one processor matters, since only a second or later branch meets a root that is not the waiting line. The program calls RunCpuIdDialog with a null owner and one test expects -1 from it; none of this touches that function's interface or its result.

@@ -2,7 +2,7 @@
  * Shows the processor identifier dialog. It fills the identity fields from whichever processor its
  * own thread runs on, puts a waiting line in the tree and starts one thread per processor. Each
  * thread builds that processor's branch and sends it back as WM_ADD_CPU_BRANCH, and the handler
- * turns the lines into tree items. The branch block belongs to the sending thread, and the dialog
+ * turns the lines into tree items. The branch lives on the sending thread's stack, and the dialog
  * reads it only while the send is in progress.
  */
 #include "cpu_id_dialog.h"
@@ -83,17 +83,21 @@
     return (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
 }
 
-static bool ItemReads(HWND tree, HTREEITEM item, const char *text)
-{
-    char buffer[96] = {};
-    TVITEMA data = {};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = buffer;
-    // The buffer is as long as a branch line's text, so the full text of any line can be compared.
-    data.cchTextMax = sizeof buffer;
-    return item && SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&data) &&
-           strcmp(buffer, text) == 0;
+// Deletes the first root item if it is the waiting line. Only the first branch to arrive finds the
+// waiting line there.
+static void RemoveWaitingLine(HWND tree)
+{
+    // For later branches the first root item is a processor's, so the buffer is as long as a
+    // branch line's text.
+    char text[sizeof CpuBranchLine::text] = {};
+    TVITEMA first = {};
+    first.mask = TVIF_TEXT;
+    first.hItem = TreeView_GetRoot(tree);
+    first.pszText = text;
+    first.cchTextMax = sizeof text;
+    if (first.hItem && SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&first) &&
+        strcmp(text, CPU_LOADING_TEXT) == 0)
+        TreeView_DeleteItem(tree, first.hItem);
 }
 
 // On the dialog's thread: the waiting line goes, the branch comes in sorted
@@ -101,10 +105,9 @@
 static void AddBranch(HWND dialog, const CpuBranch &branch)
 {
     HWND tree = GetDlgItem(dialog, IDC_CPU_TREE);
-    HTREEITEM first = TreeView_GetRoot(tree);
-    // Only the first branch to arrive finds the waiting line at the root and removes it.
-    if (ItemReads(tree, first, CPU_LOADING_TEXT))
-        TreeView_DeleteItem(tree, first);
+    RemoveWaitingLine(tree);
+    // items[i] is the item made from line i, null when the line was skipped.
+    HTREEITEM items[CPU_BRANCH_MAX_LINES] = {};
     // parents[d] holds the last item made at depth d, and a deeper line hangs under the slot one
     // level up; depths of 8 or more are treated as 7.
     HTREEITEM parents[8] = {};
@@ -119,18 +122,16 @@
         // Processor items are sorted by text among the roots, so the branches land in order
         // whichever thread finishes first, while children keep their build order. Clearing the
         // next slot stops a later deeper line from attaching to an item under a previous sibling.
-        parents[depth] = InsertItem(tree, parent, depth == 0 ? TVI_SORT : TVI_LAST, line.text);
+        items[i] = InsertItem(tree, parent, depth == 0 ? TVI_SORT : TVI_LAST, line.text);
+        parents[depth] = items[i];
         if (depth + 1 < 8)
             parents[depth + 1] = nullptr;
     }
-    // Expansion comes after all the children are in place, and the expanded processor item is
-    // found again among the roots by its text.
+    // Expansion comes after all the children are in place, since an item without children does not
+    // expand.
     for (int i = 0; i < branch.count; ++i)
-        if (branch.lines[i].expanded && branch.lines[i].depth == 0)
-            for (HTREEITEM item = TreeView_GetRoot(tree); item;
-                 item = TreeView_GetNextSibling(tree, item))
-                if (ItemReads(tree, item, branch.lines[i].text))
-                    TreeView_Expand(tree, item, TVE_EXPAND);
+        if (branch.lines[i].expanded && branch.lines[i].depth == 0 && items[i])
+            TreeView_Expand(tree, items[i], TVE_EXPAND);
 }
 
 DWORD WINAPI CpuInterrogationThread(void *parameter)
@@ -138,22 +139,17 @@
     // The block is this thread's own: it frees it, whatever the dialog does.
     CpuThreadParameter p = *(CpuThreadParameter *)parameter;
     HeapFree(GetProcessHeap(), 0, parameter);
-    // The block is zeroed so unused lines are empty. When it cannot be allocated, the thread ends
-    // without sending anything and the tree is left as it was.
-    auto *branch = (CpuBranch *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CpuBranch));
-    if (!branch)
-        return 0;
+    // Zeroed, so unused lines are empty. At about 5 KB the branch fits on the thread's stack.
+    CpuBranch branch = {};
     CpuIdInfo info;
     // This runs on the interrogation thread, which was resumed only after its affinity was set, so
     // when that succeeded the answers come from processor p.processor.
     CpuIdIdentify(&info, CurrentCpuProbe());
-    branch->count = BuildCpuBranch(info, p.processor, branch->lines, CPU_BRANCH_MAX_LINES);
+    branch.count = BuildCpuBranch(info, p.processor, branch.lines, CPU_BRANCH_MAX_LINES);
     // Sent, not posted: the branch lives until the dialog has used it, and a
-    // dialog that is gone leaves the message unanswered without harm.
-    SendMessageA(p.dialog, WM_ADD_CPU_BRANCH, 0, (LPARAM)branch);
-    // The block is freed only after SendMessage returns, by which time the handler has copied the
-    // texts into tree items.
-    HeapFree(GetProcessHeap(), 0, branch);
+    // dialog that is gone leaves the message unanswered without harm. By the
+    // time SendMessage returns, the handler has copied the texts into tree items.
+    SendMessageA(p.dialog, WM_ADD_CPU_BRANCH, 0, (LPARAM)&branch);
     return 0;
 }
 
@@ -201,7 +197,7 @@
         if (!SetThreadAffinityMask(thread, (DWORD_PTR)1 << (i - 1)))
             ThreadFailure(dialog, "Cannot set processor affinity for processor %d thread!", i);
         ResumeThread(thread);
-        // Closing the handle does not stop the thread; it runs on and frees its own blocks.
+        // Closing the handle does not stop the thread; it runs on and frees its parameter block.
         CloseHandle(thread);
         started = true;
     }
